The AudioHost tests say little about what happens after a stem load fails. They check the error text, but not that the load is over, nor that the open file plays on undisturbed and a later stem load still works. An unreadable stem is ordinary bad input, so the tests should pin these outcomes down, so that a regression cannot interrupt playback or block further stem loads unnoticed.

The failing-stem test waits for the result of `wait_stems`, asserts that it holds an error, and compares the text with the path of `gone-1.wav` followed by the open failure. That pins the message and nothing about the state of the host afterwards. A host that went on reporting a load in flight, or that handed out the same failure on every poll, would still satisfy that comparison. The header promises more: `poll_stems` gives the outcome once it is there and then drops the receiver, and `loading_stems` is exactly whether that receiver exists.

The second gap is the effect on playback. The check just before the converter test expects an empty drain, so an untouched command queue is already something this file cares about. A stem failure deserves the same care, because `load_stems` only decodes and it is `install_stems` that changes what plays. A failed decode should therefore leave the `Transport` mirror and the queue as they were. I want this tested with a file that is actually playing over a narrowed region, since a stopped transport at its defaults could hide an accidental reset.

I put the two follow-up checks in the existing failure test, right after its message comparison, because they concern the same single outcome. Playback gets a test of its own, since it needs an open file, a region and a running transport. I leave the error text out of that test, because the existing one already covers it. I record the cursor after playback starts and compare against it later, which avoids restating where `toggle_play_pause` begins. The `Rig` has no audio thread and the test never calls `sync`, so neither the cursor nor the play state should move by itself.

Take `gone-1.wav` as the example. Today the test ends once the error equals its path plus ": failed to open audio file: No such file or directory". With the extra checks, `loading_stems()` must also be false and the next `poll_stems()` must be empty. For the playback case, the region is 0.5 to 1.5 seconds, one stem is the readable two-second tone and the other is `missing.wav`. After the failure, stem mode must be off, `playing()` true, the region still 0.5 to 1.5, `current()` the same audio, and the drain empty. One readable stem beside the missing one matters, because it shows that a partial set is not installed.

Finally, the new test loads the readable stem alone and installs it, expecting stem mode to turn on. That shows that the failure does not block a retry. Both waits for a successful result check the optional before looking inside it, so a timeout fails cleanly instead of dereferencing an empty value. The host itself needs no change, as these expectations follow from its documented behaviour.

@@ -251,6 +251,40 @@
     EXPECT_EQ(rig.host.current(), previous);
     EXPECT_DOUBLE_EQ(rig.host.transport().duration(), 2.0);
     EXPECT_TRUE(rig.drain().empty());
+}
+
+// One stem of two is missing: the file plays on as it was, and the next stem load works.
+TEST(AudioHost, FailedStemLoadLeavesTheFilePlaying) {
+    Media m;
+    Rig rig;
+    rig.host.open(m.tone_2s, false);
+    auto opened = rig.wait_load();
+    ASSERT_TRUE(opened && *opened);
+    const auto previous = rig.host.current();
+    auto& t = rig.host.transport();
+    t.set_region(0.5, 1.5);
+    t.toggle_play_pause();
+    ASSERT_TRUE(t.playing());
+    const double cursor = t.position();
+    rig.drain();
+
+    rig.host.load_stems({{"vocals", m.tone_2s, false}, {"drums", m.dir / "missing.wav", false}});
+    auto failed = rig.wait_stems();
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_FALSE(t.stem_mode());
+    EXPECT_TRUE(t.playing());
+    EXPECT_EQ(t.position(), cursor);
+    EXPECT_EQ(t.region_start(), 0.5);
+    EXPECT_EQ(t.region_end(), 1.5);
+    EXPECT_EQ(rig.host.current(), previous);
+    EXPECT_TRUE(rig.drain().empty());
+
+    // The readable stem alone loads and installs after the failure.
+    rig.host.load_stems({{"vocals", m.tone_2s, false}});
+    auto retried = rig.wait_stems();
+    ASSERT_TRUE(retried && *retried) << (retried ? retried->error() : "timed out");
+    rig.host.install_stems(std::move(retried->value()));
+    EXPECT_TRUE(t.stem_mode());
 }
 
 TEST(AudioHost, UnreadableFormatsGoThroughTheConverter) {
@@ -451,6 +485,9 @@
     ASSERT_TRUE(r && !*r);
     EXPECT_EQ(r->error(), (m.dir / "gone-1.wav").string() +
                               ": failed to open audio file: No such file or directory");
+    // The failure ends the load and is delivered once.
+    EXPECT_FALSE(rig.host.loading_stems());
+    EXPECT_FALSE(rig.host.poll_stems());
 }
 
 TEST(AudioHost, OpeningAFileCancelsAStemLoad) {
